The tests for loading a data file into a channel or a whole plot check too little. After a failed load they look at the counts and at one Y value, so a changed X or another damaged point goes unnoticed. After a good plot load, most of the values read are not checked. The load tests also run without choosing a store kind, and no test reads back a file that a channel has saved. Please have these tests compare complete point lists, and cover the four store kinds, rings, and saved files with either column separator. Losing a user's measurements silently is the failure that matters here.

The promise these tests guard is simple: a data load either replaces the points with what the file holds, or raises its error and leaves the points as they are. The present tests state that promise in their names, but check only a small part of it. I want the checks to be as strong as the promise, because a channel's points are measurements that a user may have no second copy of.

In the channel test, the loop over the bad and the missing file asserts that Count is 2 and that GetDataY(1) is 20. It checks neither X value, nor the Y of the older point. In the plot test the loop is thinner still: channel c is checked by its count alone, and channel d by its count and one Y.

A concrete case shows the gap. Suppose a failed channel load left the points (0, 0) and (2, 20) where (1, 10) and (2, 20) belong. The count is 2 and GetDataY(1) is 20, so the present lines pass. Comparing the whole list gives "0 0", "2 20" against the expected "1 10", "2 20", and the test fails with both lists printed.

The good plot load has the same weakness. The file gives channel c the rows 5, 6 and 8, 9, but only the count and GetDataX(1) being 8 are checked. A load that put 0 into both Y values, or lost the 5, would still pass. With the full comparison, c must hold exactly "5 6" and "8 9", while d must hold exactly "7 Null".

I could add the missing GetDataX and GetDataY lines one by one. That makes each block longer, and the next case someone writes will again check whichever two values come to mind. A small helper, PointsOf, that turns a channel's points into a vector of strings suits this better: one EXPECT_EQ covers count, order, X, Y and the null state. GoogleTest also prints such a vector readably when it differs, which it cannot do for a plain struct without extra code.

The helper writes "Null" in place of the Y of a null point. The number stored behind a null is probably of no interest to anyone, and tying a test to it would pin an accident. The other numbers use 15 significant digits, which is ample for the values here. The helper does not mark empty points. None of these cases adds one, and the saved format leaves empty points out anyway, so I keep it to what the tests need.

In the failed channel load the ring has size 2 and receives exactly two points, so it is full but has never wrapped. That is the easy state. I put (0, 5) in front, so that the third point pushes it out and the oldest remaining point no longer sits in the first slot. The expected content is still "1 10", "2 20", and the ring size is now checked inside the loop too, since a failed load must not disturb it either.

The store kinds need a case of their own. The header says the scratch channel has the same store kind, and the four stores keep points quite differently: the compact store holds floats, the interval store derives X from an interval it learns, and the full store keeps many attributes per point. A mistake in picking the scratch store would show only for some of them. The present load tests never call SetDataStyle, so they probably exercise just the default.

The new case therefore loops over ipdsStandard, ipdsCompact, ipdsCompactInterval and ipdsFullFeature. Each pass adds two points, tries the bad file, compares, loads the good file and compares again. All values must be exact in every store, so I choose 7.5 and small integers, which a float represents exactly. The X values advance by 1 both before the load and in the file, so the interval store can reproduce them. I leave null points out of this loop, because the compact store drops the null flag by design.

The pass relies on SetDataStyle replacing the store together with its points, which the header states. The first comparison against "1 10", "2 20" confirms it, because points left over from the previous kind would show up there. A SCOPED_TRACE with the number of the style makes a failure point to the right pass, which otherwise would be hard to tell in a loop.

Next is the file format. The hand-written files in these tests are all tab-separated, while the plot can also write commas, and the loader decides by whether the first line holds a tab. I let the channel save its own points, once with ipdfcsTab and once with ipdfcsComma, and load them back. The points include 1.5, -0.25 and a null point, so decimal points, a sign and the word Null all go through the file.

Before loading the saved file, the test adds the point (4, 40), which the file lacks. Without it, a load that did nothing at all would pass, since the channel would already hold what the file holds. With it, the channel goes from four points to the three saved ones: "1.5 10", "2 Null", "3 -0.25". Each separator gets its own file name, so neither pass depends on how saving treats an existing file.

For the whole plot, each channel must keep its own store kind and ring size, and a plot with two equal channels cannot show that settings were mixed up between them. I give c the compact store with a ring of 2 and d the full store without a ring. From a file with three rows, c must end with "2 4", "3 6" and d with "1 3", "2 Null", "3 9". If both got the ring, d would hold two points. If both got the compact store, the null would be lost.

The checks on OnAfterLoadData and LastDataFileName in the plot test stay as they are, because they cover something different from the points. No production code has to change: the behaviour I expect follows from the declarations and their comments. The helper needs std::string and std::vector, so I include both headers directly. The opening comment speaks only of a channel data load, so I widen it to cover the plot load and the stores as well.

@@ -1,5 +1,6 @@
-// The pages' shared pieces: the channel statistics texts, the ordered start/stop write and a
-// channel data load that keeps the points when the file is bad.
+// The pages' shared pieces: the channel statistics texts, the ordered start/stop write and the
+// channel and plot data loads: the points they read, the points they keep when the file is bad,
+// and the store kind and ring size they leave alone.
 #include "kits/instruments/plot/IkPlot.h"
 #include "kits/ploteditor/IkPlotEditorPageSupport.h"
 #include "kits/ploteditor/PlotEditorRegister.h"
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,21 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+using Points = std::vector<std::string>;
+
+// The channel's points, oldest first, as one "X Y" text each ("X Null" for a null point): one
+// comparison covers them all, and a mismatch prints them.
+Points PointsOf(const TIkPlotChannelCustom* channel) {
+    Points points;
+    for (int i = 0; i < channel->Count(); ++i) {
+        const QString x = QString::number(channel->GetDataX(i), 'g', 15);
+        const QString y = channel->GetDataNull(i) ? QStringLiteral("Null")
+                                                  : QString::number(channel->GetDataY(i), 'g', 15);
+        points.push_back(x.toStdString() + " " + y.toStdString());
+    }
+    return points;
 }
 
 struct PageSupport : ::testing::Test {
@@ -94,21 +113,74 @@
     WriteFile(bad, "1\t2\r\n2\tnot a number\r\n");
     WriteFile(good, "5\t6\r\n7\tNull\r\n8\t9\r\n");
     c->SetRingBufferSize(2);
+    c->AddXY(0, 5);  // pushed out by the third point: the ring has wrapped
     c->AddXY(1, 10);
     c->AddXY(2, 20);
     for (const QString& file : {bad, dir.filePath("missing.dat")}) {
         EXPECT_ANY_THROW(IkLoadChannelDataKeepingPoints(c, file));
-        ASSERT_EQ(c->Count(), 2);
-        EXPECT_EQ(c->GetDataY(1), 20);
+        EXPECT_EQ(PointsOf(c), (Points{"1 10", "2 20"}));
+        EXPECT_EQ(c->RingBufferSize(), 2);
     }
     // A good file replaces the points, through the same ring: the newest two stay.
     IkLoadChannelDataKeepingPoints(c, good);
-    ASSERT_EQ(c->Count(), 2);
-    EXPECT_EQ(c->GetDataX(0), 7);
-    EXPECT_TRUE(c->GetDataNull(0));
-    EXPECT_EQ(c->GetDataX(1), 8);
-    EXPECT_EQ(c->GetDataY(1), 9);
+    EXPECT_EQ(PointsOf(c), (Points{"7 Null", "8 9"}));
     EXPECT_EQ(c->RingBufferSize(), 2);
+}
+
+TEST_F(PageSupport, ADataLoadWorksInEveryStoreKind) {
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.dat"), good = dir.filePath("good.dat");
+    WriteFile(bad, "1\t2\r\n2\tnot a number\r\n");
+    // Values a float holds exactly, X evenly spaced for the interval store.
+    WriteFile(good, "5\t6\r\n6\t7.5\r\n7\t9\r\n");
+    for (TIkPlotDataStyle style : {ipdsStandard, ipdsCompact, ipdsCompactInterval, ipdsFullFeature}) {
+        SCOPED_TRACE("data style " + std::to_string(int(style)));
+        c->SetDataStyle(style);
+        c->AddXY(1, 10);
+        c->AddXY(2, 20);
+        EXPECT_ANY_THROW(IkLoadChannelDataKeepingPoints(c, bad));
+        EXPECT_EQ(PointsOf(c), (Points{"1 10", "2 20"}));
+        EXPECT_EQ(c->DataStyle(), style);
+        IkLoadChannelDataKeepingPoints(c, good);
+        EXPECT_EQ(PointsOf(c), (Points{"5 6", "6 7.5", "7 9"}));
+        EXPECT_EQ(c->DataStyle(), style);
+    }
+}
+
+TEST_F(PageSupport, ASavedDataFileLoadsTheSamePointsWithEitherSeparator) {
+    QTemporaryDir dir;
+    c->AddXY(1.5, 10);
+    c->AddPoint(2, 0, true, false);
+    c->AddXY(3, -0.25);
+    for (TIkPlotDataFileColumnSeparator separator : {ipdfcsTab, ipdfcsComma}) {
+        SCOPED_TRACE("separator " + std::to_string(int(separator)));
+        const QString file = dir.filePath(separator == ipdfcsTab ? "tab.dat" : "comma.dat");
+        plot->SetDataFileColumnSeparator(separator);
+        c->SaveDataToFile(file);
+        c->AddXY(4, 40);  // not in the file: the load has to remove it
+        IkLoadChannelDataKeepingPoints(c, file);
+        EXPECT_EQ(PointsOf(c), (Points{"1.5 10", "2 Null", "3 -0.25"}));
+    }
+}
+
+TEST_F(PageSupport, APlotDataLoadKeepsEachChannelsStoreKindAndRing) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.dat");
+    WriteFile(good, "A(X)\tA(Y)\tB(X)\tB(Y)\r\n1\t2\t1\t3\r\n2\t4\t2\tNull\r\n3\t6\t3\t9\r\n");
+    plot->AddChannel();
+    TIkPlotChannelCustom* d = plot->GetChannelCustom(1);
+    d->SetXAxisTrackingEnabled(false);
+    d->SetYAxisTrackingEnabled(false);
+    c->SetDataStyle(ipdsCompact);
+    c->SetRingBufferSize(2);
+    d->SetDataStyle(ipdsFullFeature);
+    IkLoadPlotDataKeepingPoints(plot, good);
+    EXPECT_EQ(PointsOf(c), (Points{"2 4", "3 6"}));
+    EXPECT_EQ(PointsOf(d), (Points{"1 3", "2 Null", "3 9"}));
+    EXPECT_EQ(c->DataStyle(), ipdsCompact);
+    EXPECT_EQ(c->RingBufferSize(), 2);
+    EXPECT_EQ(d->DataStyle(), ipdsFullFeature);
+    EXPECT_EQ(d->RingBufferSize(), 0);
 }
 
 TEST_F(PageSupport, AFailedPlotDataLoadKeepsEveryChannelsPoints) {
@@ -126,17 +198,13 @@
     plot->OnAfterLoadData = TNotifyEvent([&](QObject*) { ++loaded; });
     for (const QString& file : {bad, dir.filePath("missing.dat")}) {
         EXPECT_ANY_THROW(IkLoadPlotDataKeepingPoints(plot, file));
-        ASSERT_EQ(c->Count(), 1);
-        ASSERT_EQ(d->Count(), 1);
-        EXPECT_EQ(d->GetDataY(0), 20);
+        EXPECT_EQ(PointsOf(c), (Points{"1 10"}));
+        EXPECT_EQ(PointsOf(d), (Points{"2 20"}));
     }
     EXPECT_EQ(loaded, 0);
     IkLoadPlotDataKeepingPoints(plot, good);
-    ASSERT_EQ(c->Count(), 2);
-    EXPECT_EQ(c->GetDataX(1), 8);
-    ASSERT_EQ(d->Count(), 1);
-    EXPECT_EQ(d->GetDataX(0), 7);
-    EXPECT_TRUE(d->GetDataNull(0));
+    EXPECT_EQ(PointsOf(c), (Points{"5 6", "8 9"}));
+    EXPECT_EQ(PointsOf(d), (Points{"7 Null"}));
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(plot->LastDataFileName(), good);
 }
